Drawing hours in the schedule grid with the mouse is not dependable. At many widget sizes, the first pixel row or column of a cell counts as the neighbouring hour. During a drag, releasing another mouse button stops the drawing, and hours changed by key are lost on the next mouse move. A schedule set from the program meanwhile is overwritten in the same way.

A press should hit the hour drawn under it. A drag should last until the left button is released, the grid loses focus or different hours are set, and grid keys should do nothing meanwhile.

The grid divides the space after the head twice, once to draw and once to find the cell under the pointer, and the two divisions do not agree. `cellRect()` starts hour `h` at `(width() - head.width()) * h / Hours`, rounded down. `cellAt()` computes `offset * count / extent`, also rounded down. When the extent is not a multiple of the count, rounding the start down puts it slightly before the point where the second formula moves on to the next cell.

Take 250 pixels after the head and 24 hours. Hour 1 is drawn from offset 10, because 250 * 1 / 24 gives 10. A press at offset 10 gives 10 * 24 / 250, which is 240 / 250 and therefore 0, so hour 0 is hit although the pointer is on the first column of hour 1. With 240 pixels, the same offset gives 240 / 240, which is 1, so the fault appears and disappears as the window is resized.

The days have the same fault. With 150 pixels below the head, day 1 starts at offset 21, and 21 * 7 / 150 is 147 / 150, which is 0 again. It is only one row or column of pixels per boundary, but in this widget the position is the whole input, and a schedule that is off by one hour or one day is easy to overlook.

I want a single definition of where a cell starts. `cellStart()` holds the formula that `cellRect()` uses today, so the drawn rectangles stay where they are. `cellIndex()` then looks for the last cell whose start is not after the offset. For offset 10 of 250, hour 2 starts at 20 and hour 1 at 10, so the result is 1. Offset 9 still gives 0, as it does now.

A closed formula would also work: `((offset + 1) * count - 1) / extent` is the exact inverse of the rounded start. I prefer the short search because it asks `cellStart()` itself, so the two directions cannot drift apart again if the division ever changes. At most 29 steps per mouse event cost nothing noticeable. The search also never divides by the extent, so the guard against zero is no longer needed.

The ends keep their meaning. A negative offset still gives -1 for the head, and an offset past the end still gives the last cell, because the search begins there. The free pixels that `Gap` leaves at the right and bottom of a cell still belong to that cell, since the next one has not started yet. I see no reason to make them dead zones, which would only cause drags to stutter.

The second group of faults concerns how long a drag lasts. `mouseReleaseEvent()` resets `m_pressed` without looking at which button was released. If the user holds the left button and clicks the right one by accident, the drag ends while the left button is still down, and the rectangle stops following the pointer. Checking `event->button()` against `Qt::LeftButton` is enough here, as the left button is the one that draws.

The third fault comes from the way a move redraws the rectangle. It assigns `m_before` to `m_hours` and then fills from the pressed cell to the current one, which is what lets a shrinking drag give hours back. It also throws away anything else that has changed `m_hours` since the press. Suppose the user presses on Monday 5:00 in an empty week, then uses Down and Space to mark Tuesday 5:00. As soon as the pointer reaches Monday 6:00, Tuesday's hour is gone.

Arrow keys interfere even without marking anything. The move handler returns early when the cell equals `m_cursor`, and the arrows move that same cursor. If Right takes the cursor to Monday 6:00 during the drag and the pointer then enters Monday 6:00, the handler believes that nothing has changed and does not draw the hour. The cursor serves both inputs, so only one of them may have it at a time.

I considered letting a key end the drag, or merging key changes into `m_before`. The first would leave the user holding a button that no longer does anything, and the second gives confusing results when the changed hour lies inside the rectangle. Having the keys do nothing until the button is up is the simplest rule to explain. Keys that the grid does not handle must still reach `QWidget::keyPressEvent()`, because a surrounding dialog probably relies on them.

That requirement shapes `keyPressEvent()`. Today each case acts immediately, so a check before the switch would also swallow foreign keys unless the key list were written a second time. I let the switch only work out the target cell, whether to draw and whether to toggle, and test `m_pressed` once afterwards. Outside a drag the results are the same: the arrows pass the neighbouring cell and the Shift state to `moveTo()`, Home and End never draw, and Space flips the hour and emits `changed()`.

`setHours()` has the same conflict from the program's side. If different hours arrive during a drag, the next move puts the old week back and reports it through `changed()`. Ending the drag at that point respects the new schedule. The comparison with `m_hours` matters, though: the setup page calls `setHours()`, and it may well do so in answer to `changed()`. Passing back the hours that the drag has just drawn must not interrupt it.

Ignoring keys while `m_pressed` is set creates one new risk. If the release never arrives, perhaps because another window takes over in the middle of a drag, the grid would stay deaf to the keyboard. `focusOutEvent()` therefore also resets `m_pressed`, leaving the hours as drawn so far. When the user comes back, keys work again, and a leftover drag cannot resume from an old starting cell.

A test should resize the grid through a range of widths and heights and press the top left pixel of `cellRect()` for each cell, expecting exactly that hour to flip. Others should release the right button in the middle of a drag and go on drawing, send Space and an arrow during a drag and find no effect, and call `setHours()` once with the same week and once with a different one. The existing drag from hour 22 of day 0 to hour 23 of day 1 uses cell centres and the left button, so it should behave as before.

@@ -25,6 +25,25 @@
     return QLocale().standaloneDayName(day + 1, format);
 }
 
+/// Offset of a cell's first pixel, with extent pixels divided among count cells.
+int cellStart(int index, int extent, int count)
+{
+    return extent * index / count;
+}
+
+/// The cell that the pixel at an offset belongs to. -1 stands for the head, before the first cell; offsets
+/// past the end stay on the last cell.
+int cellIndex(int offset, int extent, int count)
+{
+    if (offset < 0)
+        return -1;
+    // Searched by cellStart(), because dividing back rounds a cell's first pixel into its neighbour.
+    int index = count - 1;
+    while (index > 0 && cellStart(index, extent, count) > offset)
+        --index;
+    return index;
+}
+
 } // namespace
 
 ScheduleGrid::ScheduleGrid(QWidget* parent) : QWidget(parent)
@@ -58,6 +77,10 @@
 
 void ScheduleGrid::setHours(const WeekHours& hours)
 {
+    // Other hours end a drag, which would overwrite them on its next move. The same hours, such as
+    // an answer to changed(), let it go on.
+    if (hours != m_hours)
+        m_pressed.reset();
     m_hours = hours;
     tell();
     update();
@@ -76,21 +99,16 @@
     // The width after the head is divided among the hours by integer arithmetic. For example, with
     // 240 pixels after the head, the hour halfway along starts 120 pixels in. Each cell ends Gap
     // pixels before the next begins.
-    const auto left = [&](int h) { return head.width() + (width() - head.width()) * h / Hours; };
-    const auto top = [&](int d) { return head.height() + (height() - head.height()) * d / Days; };
+    const auto left = [&](int h) { return head.width() + cellStart(h, width() - head.width(), Hours); };
+    const auto top = [&](int d) { return head.height() + cellStart(d, height() - head.height(), Days); };
     return {QPoint(left(hour), top(day)), QPoint(left(hour + 1) - 1 - Gap, top(day + 1) - 1 - Gap)};
 }
 
 ScheduleGrid::Cell ScheduleGrid::cellAt(QPoint position) const
 {
     const QSize head = headSize();
-    const auto index = [](int offset, int extent, int count) {
-        // A negative offset means the head and gives -1. Offsets past the end stay on the last
-        // cell. The max with 1 avoids dividing by zero when the widget has no room.
-        return offset < 0 ? -1 : std::min(count - 1, offset * count / std::max(1, extent));
-    };
-    return {index(position.y() - head.height(), height() - head.height(), Days),
-            index(position.x() - head.width(), width() - head.width(), Hours)};
+    return {cellIndex(position.y() - head.height(), height() - head.height(), Days),
+            cellIndex(position.x() - head.width(), width() - head.width(), Hours)};
 }
 
 bool& ScheduleGrid::hour(Cell cell)
@@ -161,6 +179,8 @@
     if (cell == m_cursor)
         return;
     m_cursor = cell;
+    // This drops whatever else has changed the hours since the press. Therefore setHours() ends the
+    // drag when it brings other hours, and keyPressEvent() does nothing until the drag is over.
     m_hours = m_before;
     fill(*m_pressed, cell, m_isDrawingOn);
     tell();
@@ -168,8 +188,11 @@
     emit changed();
 }
 
-void ScheduleGrid::mouseReleaseEvent(QMouseEvent*)
-{
+void ScheduleGrid::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button draws, so releasing another one leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // m_before is left as it is, because only the next press reads it again.
     m_pressed.reset();
 }
@@ -188,36 +211,48 @@
 
 void ScheduleGrid::keyPressEvent(QKeyEvent* event)
 {
-    const bool isDrawing = event->modifiers().testFlag(Qt::ShiftModifier);
+    bool isDrawing = event->modifiers().testFlag(Qt::ShiftModifier);
+    bool isToggling = false;
+    Cell target = m_cursor;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveTo({m_cursor.day, m_cursor.hour - 1}, isDrawing);
+        --target.hour;
         break;
     case Qt::Key_Right:
-        moveTo({m_cursor.day, m_cursor.hour + 1}, isDrawing);
+        ++target.hour;
         break;
     case Qt::Key_Up:
-        moveTo({m_cursor.day - 1, m_cursor.hour}, isDrawing);
+        --target.day;
         break;
     case Qt::Key_Down:
-        moveTo({m_cursor.day + 1, m_cursor.hour}, isDrawing);
+        ++target.day;
         break;
     case Qt::Key_Home:
         // Home and End only move; they never draw, even with Shift.
-        moveTo({m_cursor.day, 0}, false);
+        target.hour = 0;
+        isDrawing = false;
         break;
     case Qt::Key_End:
-        moveTo({m_cursor.day, Hours - 1}, false);
+        target.hour = Hours - 1;
+        isDrawing = false;
         break;
     case Qt::Key_Space:
-        hour(m_cursor) = !isMarked(m_cursor);
-        emit changed();
+        isToggling = true;
         break;
     default:
         QWidget::keyPressEvent(event);
         // Unhandled keys go to QWidget and skip the announcement and repaint below.
         return;
     }
+    // While the mouse draws, the cursor and the hours are its own.
+    if (m_pressed)
+        return;
+    if (isToggling) {
+        hour(m_cursor) = !isMarked(m_cursor);
+        emit changed();
+    } else {
+        moveTo(target, isDrawing);
+    }
     tell();
     update();
 }
@@ -232,6 +267,9 @@
 void ScheduleGrid::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release may never arrive once the focus is elsewhere, and a drag left open would block the
+    // keys. What it has drawn so far stays.
+    m_pressed.reset();
     update();
 }
 
